The reload check puts the saved graph through less than a capture service does. It queues one run, monitors no frame events and looks only at whether one buffer changed. A runtime whose reloaded graph reports wrong or missing event times, cannot hold a second queued run, or writes into the wrong buffer therefore passes. Reload should make the demands on frame times and bound buffers that the first service's back-to-back runs already face. Where the first service itself fell short of these, reload should ask no more than today, so that one fault is not reported twice.

Reload is the check for the cache path: a second service loads the saved graph instead of compiling it, and it should then capture just as the first one did. Today Reload creates the job, loads the device configuration, fills buffer A, binds it, enqueues one run, waits for it and asks whether A changed. That proves the loaded graph can move some data. It says nothing about the rest of what a service relies on.

The first gap is the event records. Job calls OzySetTransferEventMonitor for nodes[0] and for nodes[nodes.size() / 2], and EventTimes then judges the times that come back. Reload goes straight from OzyCreateJob to OzyLoadDeviceConfig, so the job of the reloaded graph has no monitor at all. A runtime that loses the link between a loaded graph and its new nodes could report no time, or a wrong one, and Reload would still return an empty string.

The second gap is double buffering. The runtime's interface allows a second run to be queued while one runs, and the capture worker probably depends on that for every frame. Reload queues one run, so a loaded graph that accepts only one, or that binds the second buffer wrongly, goes unnoticed.

Take a runtime that never writes the monitored records for a loaded graph, and suppose the first enqueue happens at 5000000000. At present Reload sees A changed and returns "". With monitors set on zeroed records, both times of run 1 are 0. The EOF is not later than the enqueue's return, so the frame counts as there at once. Since 0 is less than 5000000000, the result is "run 1: EOF 0 before the enqueue at 5000000000 (CLOCK_BOOTTIME ns)".

As a second example, suppose the reloaded job completes run 1, but the wait for run 2 ends with OZY_ERROR_TIMEOUT, which is 5. The present code never queues run 2, so it passes. The new code queues it, waits for it and returns a text that starts with "the wait for run 2 returned 5". That is a real difference in how the cache path behaves, and it is what this check exists to find.

The time rules already exist in EventTimes, but they are tied to runs_. I move them unchanged, message texts included, into CheckTimes, which takes any pair of runs, and EventTimes passes runs_ to it. Run is a private nested type of PrismCheck, so a plain free function could not name it. A template that deduces the type of the pair can, and it needs no new member declaration in the class.

The alternative would be to let Reload overwrite runs_ and call EventTimes again. I reject that because runs_ is documented as what runs-in-order saw, and replacing it would blur which service a result belongs to. Copying the comparisons into Reload would be worse still, since the two sets of rules could drift apart. A local array of two runs plus one shared function keeps both services on the same standard.

The monitor set-up gets the same treatment. MonitorFrames clears both records and registers them on the first node and on the node halfway through the list, with the error texts that Job returns today. Job calls it between creating the job and loading the configuration. Reload calls it at the same point. Clearing the records matters there, because otherwise the first service's last times could remain in them and make a silent runtime harder to recognise.

The records must outlive the job that writes them, so locals in Reload would be wrong: second_ keeps its job after Reload returns, and Release(&second_) probably deletes it in a later property. Reusing sof_status_ and eof_status_ is safe in this respect, because they belong to the object. The first service's job is released at the top of Reload, before the second job registers the same records.

The stricter demands should not turn one fault into two failures. If the runtime's clock is wrong everywhere, event-times already says so, and a second failure under reload would wrongly point at the saved graph. Reload therefore first computes first_held from runs_done_, EventTimes and BoundBuffers. Testing runs_done_ first is necessary: EventTimes goes to NotRun when it is false, and that would mark Reload itself as skipped.

When first_held is false, Reload sets no monitors and queues a single run, and its verdict rests on that run's enqueue, its wait and the contents of A, as it does now. The texts for those cases stay as they are, including "the run left its buffer ". When first_held is true, the demands for run 1 come first and the new ones follow, so a fault that is found today is still reported in the same words.

Error paths need some care once two runs are queued. If binding or enqueueing run 2 fails, run 1 is already under way, so I wait for it before returning anything. Likewise, a failed wait for run 1 does not return until the queued run 2 has been waited for as well. This leaves no run unattended merely because the check returned early. Buffer B is touched only under first_held, which means that the first service has already captured into it.

Buffer A is inspected as soon as the first wait returns, then refilled with the canary before the second wait. Afterwards B must have changed and A must still hold the canary. A runtime that finishes run 2 before the refill could hide a stray write into A, but if run 2 wrote there instead of into B, B is still untouched and the check fails on that.

A test should use a runtime that misbehaves only on a loaded graph: one that leaves the event records alone, one that refuses the second enqueue, and one that writes run 2 into A. Each should fail reload alone. A runtime with wrong times on both paths should fail event-times and still pass reload. For a sound runtime, reload takes about one frame longer, so the time limit of the command-line tool's watchdog still has to be checked against two waits.

@@ -46,6 +46,37 @@
   return absl::StrCat(what, " failed: ", vireo::GetCaptureErrorDesc(error));
 }
 
+// Empty when the times of two runs of one job are as event-times wants them,
+// else the first fault. A template, since PrismCheck's Run is private.
+template <typename Runs>
+std::string CheckTimes(const Runs& runs) {
+  for (int i = 0; i < 2; ++i) {
+    const auto& run = runs[i];
+    const std::string which = absl::StrCat("run ", i + 1, ": ");
+    const bool there_at_once = run.eof_ns <= run.enqueue_returned_ns;
+    if (there_at_once && run.eof_ns < run.enqueued_ns) {
+      return absl::StrCat(which, "EOF ", run.eof_ns, " before the enqueue at ", run.enqueued_ns,
+                          " (CLOCK_BOOTTIME ns)");
+    }
+    if (!there_at_once && run.sof_ns <= run.enqueued_ns) {
+      return absl::StrCat(which, "SOF ", run.sof_ns, " not after the enqueue at ", run.enqueued_ns,
+                          " (CLOCK_BOOTTIME ns)");
+    }
+    if (run.eof_ns <= run.sof_ns) {
+      return absl::StrCat(which, "EOF ", run.eof_ns, " not after SOF ", run.sof_ns);
+    }
+    if (run.eof_ns > run.returned_ns) {
+      return absl::StrCat(which, "EOF ", run.eof_ns, " later than the wait's return at ",
+                          run.returned_ns, " (CLOCK_BOOTTIME ns)");
+    }
+  }
+  if (runs[1].sof_ns <= runs[0].sof_ns || runs[1].eof_ns <= runs[0].eof_ns) {
+    return absl::StrCat("times did not advance: SOF ", runs[0].sof_ns, " then ", runs[1].sof_ns,
+                        ", EOF ", runs[0].eof_ns, " then ", runs[1].eof_ns);
+  }
+  return "";
+}
+
 bool IsCancellation(OzyError error) {
   return vireo_util::GetCaptureError(error) == CaptureError::CAPTURE_CANCELLED;
 }
@@ -110,6 +141,18 @@
   std::memset(&info, 0, sizeof(info));
   info.device = device;
   return info;
+}
+
+// Clears the records and has the job's runs write them: the start of frame
+// from the first MIPI input node, the end of frame from the first DRAM node.
+std::string MonitorFrames(OzyJob* job, const std::vector<OzyNode*>& nodes,
+                          OzyTransferEventStatus* sof, OzyTransferEventStatus* eof) {
+  *sof = {};
+  *eof = {};
+  OzyError error = OzySetTransferEventMonitor(job, nodes[0], sof);
+  if (error != OZY_SUCCESS) return Returned("OzySetTransferEventMonitor (SOF)", error);
+  error = OzySetTransferEventMonitor(job, nodes[nodes.size() / 2], eof);
+  return error == OZY_SUCCESS ? "" : Returned("OzySetTransferEventMonitor (EOF)", error);
 }
 
 // The service's nodes: the MIPI input nodes, then the DRAM nodes storing
@@ -234,13 +277,8 @@
   if (first_.compiled == nullptr) return NotRun("no compiled graph");
   OzyError error = OzyCreateJob(first_.compiled, &first_.job);
   if (error != OZY_SUCCESS) return Returned("OzyCreateJob", error);
-  const std::vector<OzyNode*>& nodes = first_.nodes.nodes;
-  sof_status_ = {};
-  eof_status_ = {};
-  error = OzySetTransferEventMonitor(first_.job, nodes[0], &sof_status_);
-  if (error != OZY_SUCCESS) return Returned("OzySetTransferEventMonitor (SOF)", error);
-  error = OzySetTransferEventMonitor(first_.job, nodes[nodes.size() / 2], &eof_status_);
-  if (error != OZY_SUCCESS) return Returned("OzySetTransferEventMonitor (EOF)", error);
+  std::string seen = MonitorFrames(first_.job, first_.nodes.nodes, &sof_status_, &eof_status_);
+  if (!seen.empty()) return seen;
   error = OzyLoadDeviceConfig(first_.job);
   if (error != OZY_SUCCESS) return Returned("OzyLoadDeviceConfig", error);
   first_.config_loaded = true;
@@ -302,31 +340,7 @@
 // enqueue, but not ended before it.
 std::string PrismCheck::EventTimes() {
   if (!runs_done_) return NotRun("runs-in-order completed no two runs");
-  for (int i = 0; i < 2; ++i) {
-    const Run& run = runs_[i];
-    const std::string which = absl::StrCat("run ", i + 1, ": ");
-    const bool there_at_once = run.eof_ns <= run.enqueue_returned_ns;
-    if (there_at_once && run.eof_ns < run.enqueued_ns) {
-      return absl::StrCat(which, "EOF ", run.eof_ns, " before the enqueue at ", run.enqueued_ns,
-                          " (CLOCK_BOOTTIME ns)");
-    }
-    if (!there_at_once && run.sof_ns <= run.enqueued_ns) {
-      return absl::StrCat(which, "SOF ", run.sof_ns, " not after the enqueue at ", run.enqueued_ns,
-                          " (CLOCK_BOOTTIME ns)");
-    }
-    if (run.eof_ns <= run.sof_ns) {
-      return absl::StrCat(which, "EOF ", run.eof_ns, " not after SOF ", run.sof_ns);
-    }
-    if (run.eof_ns > run.returned_ns) {
-      return absl::StrCat(which, "EOF ", run.eof_ns, " later than the wait's return at ",
-                          run.returned_ns, " (CLOCK_BOOTTIME ns)");
-    }
-  }
-  if (runs_[1].sof_ns <= runs_[0].sof_ns || runs_[1].eof_ns <= runs_[0].eof_ns) {
-    return absl::StrCat("times did not advance: SOF ", runs_[0].sof_ns, " then ", runs_[1].sof_ns,
-                        ", EOF ", runs_[0].eof_ns, " then ", runs_[1].eof_ns);
-  }
-  return "";
+  return CheckTimes(runs_);
 }
 
 // Each run wrote the buffer bound when it was enqueued, and no other.
@@ -467,8 +481,12 @@
 
 // The first service goes, and a second one for the same configuration finds
 // the saved graph: a device of its own, new nodes, the saved graph bound to
-// them, a job from it, and one run that fills its buffer.
+// them, a job from it, and two runs back to back that meet the demands of
+// event-times and bound-buffers. Where the first service fell short of those
+// (its own properties report it), one run that fills its buffer is enough, so
+// that a failure here points at the saved graph.
 std::string PrismCheck::Reload() {
+  const bool first_held = runs_done_ && EventTimes().empty() && BoundBuffers().empty();
   release_failures_ = Release(&first_);
   if (temp_dir_.empty() || !vireo_util::FileExists(absl::StrCat(temp_dir_, "/", kGraphFile))) {
     return NotRun("no saved compiled graph");
@@ -486,25 +504,62 @@
   if (error != OZY_SUCCESS) return Returned("OzyLoadPrecompiledGraph", error);
   error = OzyCreateJob(second_.compiled, &second_.job);
   if (error != OZY_SUCCESS) return Returned("OzyCreateJob on the reloaded graph", error);
+  if (first_held) {
+    std::string seen =
+        MonitorFrames(second_.job, second_.nodes.nodes, &sof_status_, &eof_status_);
+    if (!seen.empty()) return seen;
+  }
   error = OzyLoadDeviceConfig(second_.job);
   if (error != OZY_SUCCESS) return Returned("OzyLoadDeviceConfig", error);
   second_.config_loaded = true;
 
   OzyDeviceBuffer* const a = buffers_[0];
+  OzyDeviceBuffer* const b = buffers_[1];  // used only when the first service held
   if (std::string seen = Fill(a); !seen.empty()) return seen;
-  const CaptureError bound = Bind(a, &second_);
+  if (first_held) {
+    if (std::string seen = Fill(b); !seen.empty()) return seen;
+  }
+  CaptureError bound = Bind(a, &second_);
   if (bound != CaptureError::SUCCESS) return Failed("FinalizeBuffers", bound);
-  Run run;
-  Enqueue(second_.job, &run);
-  if (run.enqueue_result != OZY_SUCCESS) return Returned("OzyEnqueueJob", run.enqueue_result);
-  Wait(second_.job, &run);
-  if (run.wait_result != OZY_SUCCESS) {
-    return Returned("OzyWaitForCompletionWithTimeout", run.wait_result);
-  }
-  const Contents contents = Inspect(a);
-  return contents == Contents::kChanged
-             ? ""
-             : absl::StrCat("the run left its buffer ", Describe(contents));
+  std::array<Run, 2> runs;
+  Enqueue(second_.job, &runs[0]);
+  if (runs[0].enqueue_result != OZY_SUCCESS) {
+    return Returned("OzyEnqueueJob", runs[0].enqueue_result);
+  }
+  if (first_held) {
+    bound = Bind(b, &second_);
+    if (bound == CaptureError::SUCCESS) Enqueue(second_.job, &runs[1]);
+  }
+  // Every queued run is waited for before anything is reported.
+  Wait(second_.job, &runs[0]);
+  const Contents a_at_first_wait = Inspect(a);
+  if (runs[1].enqueue_result == OZY_SUCCESS) {
+    (void)Fill(a);  // a later write into A shows
+    Wait(second_.job, &runs[1]);
+  }
+
+  if (runs[0].wait_result != OZY_SUCCESS) {
+    return Returned("OzyWaitForCompletionWithTimeout", runs[0].wait_result);
+  }
+  if (a_at_first_wait != Contents::kChanged) {
+    return absl::StrCat("the run left its buffer ", Describe(a_at_first_wait));
+  }
+  if (!first_held) return "";
+  if (bound != CaptureError::SUCCESS) return Failed("FinalizeBuffers for run 2", bound);
+  if (runs[1].enqueue_result != OZY_SUCCESS) {
+    return Returned("OzyEnqueueJob for run 2", runs[1].enqueue_result);
+  }
+  if (runs[1].wait_result != OZY_SUCCESS) {
+    return Returned("the wait for run 2", runs[1].wait_result);
+  }
+  if (std::string seen = CheckTimes(runs); !seen.empty()) return seen;
+  if (const Contents contents = Inspect(b); contents != Contents::kChanged) {
+    return absl::StrCat("run 2 left its buffer ", Describe(contents));
+  }
+  if (const Contents contents = Inspect(a); contents != Contents::kCanary) {
+    return absl::StrCat("the buffer of run 1 was ", Describe(contents), " during run 2");
+  }
+  return "";
 }
 
 // The first service's release (done by reload), the second's, then the frame
